When a test of the write button's card, the button title panel or the keyboard accessory fails, the output rarely explains the failure. A missing writer or a card that stays up is reported as a bare true or false. A refused tap does not say what is in the way, and a notification with an object of the wrong type ends the test with a bad cast. Failures should say which screen is on top, what is presented, where a tap would land, how the choices are laid out and which type arrived. Existing checks must stay as strict as they are.

The checks in these tests are good, but several of them say very little when they fail. ASSERT_TRUE(w) after topWriter() is the clearest case. If the top screen is not a writer, the cast gives null and googletest prints that w is false where true was expected. The useful question is which screen is on top instead, and the test knows the answer at that moment but does not print it.

The same holds for EXPECT_FALSE(card()) and for the checks on nav->presentedViewController(). They report a boolean, although a card that stays up, a chooser that is still presented and a writer that never opened are quite different faults. The comparison of nav->topViewController() with classScreen is slightly better, but it is a comparison of shared pointers, so its output rests on addresses rather than on the names of the screens.

I want one description of the scene that any of these checks can attach. It names the top screen by className(), marks it when it is the class screen, and adds the writer type, the attachment type and the number of attachments when it is a writer. It then names the presented controller, says whether the card is up and with which frame, and lists the recorded events. All of this comes from accessors that the fixture or the controllers already offer, so no production code has to change.

Take the picture choice, with index 1, tapTitle true and the event "choose-sentP". Suppose the tap does nothing. Today the events comparison shows only "clickeditM" against the expected pair, EXPECT_FALSE(card()) says that a card exists, and ASSERT_TRUE(w) says false. With the description attached, the same failures also say that the class screen is still on top, that nothing is presented and that the send-type card is up at a given frame. That points at the tap, not at the writer.

Taps need a description of their own. The driver's tap on a view gives a result that the tests assert, but a false result does not say whether the view was covered, hidden or outside the window. I climb from the view to the top of its tree, convert the middle of its bounds to that root, and ask the root's hitTest which view is there. Printing that view with its ancestors shows what is in the way.

I convert to the root explicitly instead of passing a null view. View documents null as window coordinates for convertPoint, but here I already hold the root and need a point in its own bounds coordinates for hitTest. Using the same object for the conversion and for the hit test leaves no doubt about the coordinate system.

In the test that walks through the choices, the tap is made at a point and its result is not asserted. I leave that alone, because the checks after it already prove the effect. The description must be taken before the tap, though, since a successful tap closes the card and the view then no longer sits where it was touched. SCOPED_TRACE suits this: it computes the text at once and prints it with any later failure in the same round.

To describe the tapped part I need it as a views::View, so the icon or the title is chosen first and the rectangle is converted once. The present code repeats the whole conversion in both arms of a conditional expression. The result is the same: for c.tapTitle it is the title label's bounds in window coordinates, otherwise the icon's, and the tap still goes to the middle of that rectangle.

There is a trap in messages that are streamed into an assertion. They are evaluated only after the check has failed, and by then card() may give null. For the homework choice and the close button I therefore take the button into a local before tapping it. Writing card()->closeButton() again in the message could crash the test at the very moment when it is meant to explain itself.

For the layout checks a single wrong frame is hard to read alone. On a card 320 wide the centre choice belongs at x 120, with its neighbours at 40 and 200. If choice 0 comes out at 48, today's output gives that one frame, and the reader has to compare several failures to see whether the row shifted or only one choice did. A trace with the holder's bounds and each item's title and frame shows the arrangement at once. The button title panel gets the same trace after updateUI and the short advance, so its five-item case shows both rows.

I take the titles from accessibilityText(), which View declares as the text shown for the test driver and which has a known type, std::optional<std::string>. An item without text then prints as an empty pair of quotes. The Chinese titles go straight into the string stream and are not passed through googletest's value printer, which may escape them.

The notification observer has a different weakness. It calls std::any_cast on the object by reference, and that form throws when the type differs. If the accessory posted a plain int 1, the exception would leave the observer and unwind through the tap, so the test would end with a bad cast and without the name of the type. The pointer form gives null for that int. The observer can then record a failure that carries type().name(), and the test goes on. In that example posted stays empty, so the later comparison with {1, 2} fails as well. The requirement of exactly an int64 is as strict as before, and for a correct object the values collected are the same.

I considered printing everything once in TearDown, which would touch fewer lines. However, TearDown runs after the test has moved on, and the tests that loop undo each round before the next one starts, so the report would describe the wrong moment. Attaching the description to the check keeps it tied to the state that made the check fail.

The passing path barely changes. Messages streamed into assertions cost nothing unless a check fails, while the traces only read frames, texts and one hit test, which should have no side effects. No expected value is altered and no check is removed. The one thing that still has to be confirmed is readability, and temporarily breaking an expected value locally is probably the easiest way to look at the output.

@@ -1,6 +1,13 @@
 // The write button with its send-type card on a class screen, the title buttons and the button title panel, and
 // the writer's keyboard accessory.
 #include "ComposerFixture.h"
+
+#include <any>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "composer/KLTSenderPanelViewModel.h"
 #include "platform/views/ImageView.h"
@@ -10,6 +17,39 @@
 namespace panelstest {
 
 using namespace composertest;
+
+// The class names from `view` up to the top of its tree, such as "Button in KLTTitleButton in View".
+static std::string chainOf(const std::shared_ptr<views::View>& view) {
+  if (!view) return "no view";
+  std::string chain = view->className();
+  for (auto up = view->superview(); up; up = up->superview()) chain += " in " + up->className();
+  return chain;
+}
+
+// Where `view` lies in its tree and which view a touch in its middle reaches. When a tap fails, this tells
+// a covered or hidden view from one that is out of the window.
+static std::string tapReport(const std::shared_ptr<views::View>& view) {
+  if (!view) return "there is no view to tap";
+  auto root = view;
+  while (auto up = root->superview()) root = up;
+  const auto middle = view->convertPoint(view->bounds().center(), root.get());
+  std::ostringstream out;
+  out << "tapped: " << view->className() << " at " << view->convertRect(view->bounds(), root.get()) << " in "
+      << root->className() << "\na touch at " << middle << " reaches: " << chainOf(root->hitTest(middle));
+  return out.str();
+}
+
+// The bounds of `holder` and the title and frame of each of its items, one to a line. One wrong frame then
+// shows beside the others, which tells a shifted row from a single misplaced item.
+static std::string itemReport(const views::View& holder, const std::vector<std::shared_ptr<KLTTitleButton>>& items) {
+  std::ostringstream out;
+  out << holder.className() << " with bounds " << holder.bounds() << " and " << items.size() << " item(s)";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out << "\n  " << i << " \"" << items[i]->titleLabel()->accessibilityText().value_or("") << "\" at "
+        << items[i]->frame();
+  }
+  return out.str();
+}
 
 // Each test starts on a pushed class screen that carries the write button, set up for a teacher
 // and the fixture's class.
@@ -42,9 +82,32 @@
   // A failed ASSERT leaves only this helper, not the test that called it. That is why tests check
   // card() again before they use it.
   void openCard() {
-    ASSERT_TRUE(screen->driver->tap(panelModel->button()));
-    screen->advance(1);
-    ASSERT_TRUE(card());
+    ASSERT_TRUE(screen->driver->tap(panelModel->button())) << tapReport(panelModel->button());
+    screen->advance(1);
+    ASSERT_TRUE(card()) << stageReport();
+  }
+  // What is on the stage now, for the message of a failed check: the top screen (with its types when it is
+  // a writer), what the stack presents, the card and the recorded events.
+  std::string stageReport() const {
+    std::ostringstream out;
+    const auto top = nav->topViewController();
+    out << "top screen: " << (top ? top->className() : std::string("none"));
+    if (top == classScreen) out << " (the class screen)";
+    if (const auto w = topWriter()) {
+      out << " (writer type " << w->writerType() << ", attachment type " << w->attachementType() << ", "
+          << w->attachements()->size() << " attachment(s))";
+    }
+    const auto shown = nav->presentedViewController();
+    out << "\npresented: " << (shown ? shown->className() : std::string("nothing"));
+    out << "\nsend-type card: ";
+    if (const auto panel = card()) {
+      out << "up at " << panel->frame();
+    } else {
+      out << "not up";
+    }
+    out << "\nevents:";
+    for (const auto& name : events()) out << ' ' << name;
+    return out.str();
   }
   // Gives null when the top screen is of another type, for instance when the class screen is still
   // on top.
@@ -77,24 +140,28 @@
     ASSERT_TRUE(card());
     if (c.index == 0) screen->screenshot("send-type-panel");
     auto choice = card()->choices()[static_cast<std::size_t>(c.index)];
+    std::shared_ptr<views::View> part = choice->iconImage();
+    if (c.tapTitle) part = choice->titleLabel();
+    // Taken before the tap, because a tap that works closes the card and the part is then gone from
+    // the place where it was touched.
+    SCOPED_TRACE(tapReport(part));
     // Converting to a null view gives coordinates that can be tapped as a point. The tap then has
     // to find its own way to the choice, which a tap on the button object wouldn't show.
-    const auto target = c.tapTitle ? choice->titleLabel()->convertRect(choice->titleLabel()->bounds(), nullptr)
-                                   : choice->iconImage()->convertRect(choice->iconImage()->bounds(), nullptr);
+    const auto target = part->convertRect(part->bounds(), nullptr);
     screen->driver->tap(views::Point{target.midX(), target.midY()});
     screen->advance(1);
-    EXPECT_EQ(events(), (std::vector<std::string>{"clickeditM", c.event}));
-    EXPECT_FALSE(card());
+    EXPECT_EQ(events(), (std::vector<std::string>{"clickeditM", c.event})) << stageReport();
+    EXPECT_FALSE(card()) << stageReport();
     auto w = topWriter();
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << stageReport();
     EXPECT_EQ(w->classEntity, clazz);
     EXPECT_EQ(w->writerType(), c.writerType);
     EXPECT_EQ(w->attachementType(), c.attachementType);
     // The picker shows once the library has answered its permission check.
     if (c.picker) {
-      EXPECT_TRUE(waitUntil([&] { return nav->presentedViewController() != nullptr; }));
+      EXPECT_TRUE(waitUntil([&] { return nav->presentedViewController() != nullptr; })) << stageReport();
     } else {
-      EXPECT_FALSE(nav->presentedViewController());
+      EXPECT_FALSE(nav->presentedViewController()) << stageReport();
     }
     // The way back is undone in order: the picker, the keyboard, then the writer. The next case
     // needs the class screen on top again to reach the write button.
@@ -112,12 +179,14 @@
   nextBook = homework("b1", "语文一");
   openCard();
   ASSERT_TRUE(card());
-  ASSERT_TRUE(screen->driver->tap(card()->choices()[2]->button()));
+  // Held here because the message of a failed tap is made after it, when the card may be gone.
+  const auto homeworkButton = card()->choices()[2]->button();
+  ASSERT_TRUE(screen->driver->tap(homeworkButton)) << tapReport(homeworkButton);
   screen->advance(2);
-  EXPECT_EQ(events(), (std::vector<std::string>{"clickeditM", "choose-sentB"}));
-  EXPECT_FALSE(nav->presentedViewController());
+  EXPECT_EQ(events(), (std::vector<std::string>{"clickeditM", "choose-sentB"})) << stageReport();
+  EXPECT_FALSE(nav->presentedViewController()) << stageReport();
   auto w = topWriter();
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << stageReport();
   // A book gives attachment type 1, where the picture choice gives 2. It also turns feedback on
   // and enables saving, although no text has been typed.
   EXPECT_EQ(w->attachementType(), 1u);
@@ -136,22 +205,24 @@
       // A point near the top edge serves as the place outside the card.
       screen->driver->tap(views::Point{187, 20});
     } else {
-      ASSERT_TRUE(screen->driver->tap(card()->closeButton()));
-    }
-    screen->advance(1);
-    EXPECT_FALSE(card());
-    EXPECT_EQ(nav->topViewController(), classScreen);
+      const auto closeButton = card()->closeButton();
+      ASSERT_TRUE(screen->driver->tap(closeButton)) << tapReport(closeButton);
+    }
+    screen->advance(1);
+    EXPECT_FALSE(card()) << stageReport();
+    EXPECT_EQ(nav->topViewController(), classScreen) << stageReport();
     // Closing the card records no event of its own, so only the opening is listed.
-    EXPECT_EQ(events(), (std::vector<std::string>{"clickeditM"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"clickeditM"})) << stageReport();
   }
 }
 
 TEST_F(PanelsTest, TheSendTypeCardLaysItsChoicesOutInTwoRows) {
   openCard();
   auto panel = card();
-  ASSERT_TRUE(panel);
+  ASSERT_TRUE(panel) << stageReport();
+  const auto& c = panel->choices();
+  SCOPED_TRACE(itemReport(*panel, c));
   EXPECT_GE(panel->frame().height(), 208);
-  const auto& c = panel->choices();
   // Choice 1 is centred and its neighbours sit one width of 80 to either side. A card 320 wide
   // would give 120 for the centre, 40 for the left and 200 for the right. Choice 3 starts the
   // second row below choice 0, at 24 + 80 = 104.
@@ -187,6 +258,8 @@
     // two items the container starts at (347 - 184) / 2 = 81.5.
     panel->updateUI();
     screen.advance(0.1);
+    // Taken once the layout is done, so that it lists the frames that the checks below compare.
+    SCOPED_TRACE(itemReport(*panel, panel->buttonItems()));
     EXPECT_EQ(panel->buttonContainer()->frame(), views::Rect((347 - c.width) / 2, 28, c.width, c.height));
     // With five items, indexes 3 and 4 open the second row, one item and one gap down at 104.
     if (c.n == 5) {
@@ -196,7 +269,8 @@
     // A single item has no index 1 to tap. The handler receives the zero-based index in the order
     // of adding.
     if (c.n >= 2) {
-      ASSERT_TRUE(screen.driver->tap(panel->buttonItems()[1]->button()));
+      const auto second = panel->buttonItems()[1]->button();
+      ASSERT_TRUE(screen.driver->tap(second)) << tapReport(second);
       EXPECT_EQ(taps, (std::vector<std::int64_t>{1}));
     }
     // Taken down in each round so that the next panel doesn't share the screen with it, and
@@ -235,14 +309,20 @@
   std::vector<std::int64_t> tags, posted;
   accessory->acessorySelectedHandler = [&](std::int64_t tag) { tags.push_back(tag); };
   // The token is kept for the rest of the test to hold the observation. The notification's object
-  // must contain exactly an int64, since any_cast throws on any other integer type.
+  // must contain exactly an int64. Any other type, another integer type included, fails the test by
+  // name here, where a throwing any_cast would end it without saying what arrived.
   auto token = foundation::NotificationCenter::defaultCenter().addObserver(
       KLTMsgWriterKeyboardAccessoryViewNotification, [&](const foundation::Notification& n) {
-        posted.push_back(std::any_cast<std::int64_t>(n.object));
+        if (const auto* tag = std::any_cast<std::int64_t>(&n.object)) {
+          posted.push_back(*tag);
+        } else {
+          ADD_FAILURE() << "the notification's object is of type " << n.object.type().name() << ", not "
+                        << typeid(std::int64_t).name() << " (int64)";
+        }
       });
   screen->advance(0.1);
-  ASSERT_TRUE(screen->driver->tap(accessory->addButton()));
-  ASSERT_TRUE(screen->driver->tap(accessory->canConfirmButton()));
+  ASSERT_TRUE(screen->driver->tap(accessory->addButton())) << tapReport(accessory->addButton());
+  ASSERT_TRUE(screen->driver->tap(accessory->canConfirmButton())) << tapReport(accessory->canConfirmButton());
   // Adding is tag 1 and confirming is tag 2. Each tap must arrive once through the handler and
   // once through the notification.
   EXPECT_EQ(tags, (std::vector<std::int64_t>{1, 2}));
